The hub load tests repeat themselves. The three plan-driven tests each spell out the same sequence of running the plan, printing its figures and checking the result, along with the same choice of ten soak seconds or a short run. The condition that the hub holds no peers and no objects is written twice as a lambda, and the matching pair of checks three times. A new load test can easily copy one part and forget another. State each of these once. Keep the durations, time limits, printed figures and checks as they are.

The three tests that fill in a `Plan` all end the same way: they call `orbuload::Run(plan)`, pass the report to `Print` with a name, and then pass it to `ExpectSound`. Only the name and the plan differ. Nothing ties the three calls together, so a fourth test that copies the run and the print but omits `ExpectSound(report)` would still compile, print plausible figures and pass. That is the main weakness I want to remove, because a load test that checks nothing looks healthy in the log.

The same tests also repeat the choice of traffic length. Two of them set `plan.seconds` to `Soak() ? 10 : 2` and the killed-clients test sets it to `Soak() ? 10 : 3`. The soak figure of 10 is one decision written in three places, while the short figure really belongs to each test. If somebody changes the soak length, they have to find all three expressions, and a missed one gives a run that quietly has a different length from the others.

The third repetition is the idea of an empty hub. The silent-peer test passes `QueryUntil` a lambda that tests `stats.peers == 0 && stats.objects == 0`, and the churn test defines the same lambda as `empty`. The expectation that goes with it, one `EXPECT_EQ` for peers and one for objects, appears in `ExpectSound`, in the silent-peer test and in the churn test. If the hub's stats ever gain another table that must drain, all of these places have to change together.

For the plan-driven tests I turn `ExpectSound` into `RunSound`, which takes the name and the plan, runs it, prints the report, makes the checks and returns the report. The order stays run, print, check, so the figures still reach the log before any failed expectation is reported. Returning the report matters for the lossy test, which also expects `report.relayDropped` to be greater than 0. The other two tests need nothing more from the report and can ignore the return value.

I considered keeping `ExpectSound` and adding a wrapper around it, but then both would be available and a new test could still call `orbuload::Run` and stop halfway. With one function that does everything, the short way to write a test is also the complete one. A value-parameterised test is another option, but the plans differ in which fields they set and one test has an extra check. The separate test names also say what each run is about, and I want to keep them.

For the duration I add `TrafficSeconds(double quick)`, which answers 10 under `Soak()` and otherwise the value passed in. `Plan::seconds` is a double, so a double parameter fits and no precision is at stake. Take the killed-clients test: today, without `CORVEX_ORBU_SOAK`, `Soak() ? 10 : 3` gives 3, and with the variable set it gives 10. `TrafficSeconds(3)` gives 3 and 10 in the same two cases. The churn test keeps its own `Soak() ? 30 : 3`, because 30 seconds of churn is a different figure from ten seconds of traffic, and folding it in would need a second parameter for a single user.

The client counts stay written out in each test too. They mix `Soak()` and `kSanitized` differently: the scale test has three values, while the lossy test only distinguishes sanitized from unsanitized builds. A helper for them would hide numbers that a reader of the test wants to see, and would remove no repeated decision.

For the empty hub I use two small functions, `HubIsEmpty` as the predicate and `ExpectHubEmpty` as the check. They have to be separate, because `QueryUntil` polls until its predicate holds or the time runs out and then returns the last stats either way, so the caller must still check. Suppose the silent peer is never released and the last stats have `peers` at 1 and `objects` at 20. Today the lambda is false until the 25 seconds pass, and then both expectations fail, showing 1 and 20. With the new functions the predicate is false for the same stats, the limit is still 25, and the same two values are reported.

I deliberately do not combine waiting and checking in one call. The churn test waits up to 20 seconds after its warm-up and uses the result only as the starting memory size, without expecting the hub to be empty. The comment before its final wait says that a client whose goodbye was lost may take ENet up to 30 seconds to time out, so a check after the warm-up could fail on a healthy hub. Both tests also print a figure between the wait and the check, and I want that line in the log before any failure.

`HubIsEmpty` can be passed to `QueryUntil` as it is, since that member is a template over anything callable with the stats. I put `Hub` in both names because these helpers sit inside the `corvex` namespace, where a bare `IsEmpty` would be vague beside the lists that have a member of that name. The other predicate in the silent-peer test, which waits for exactly 20 objects, has a different meaning and a single use, so it remains a lambda.

One effect is visible when something breaks: a failed emptiness check in the silent-peer or churn test now reports the line inside `ExpectHubEmpty` instead of a line in the test body. GoogleTest still names the failing test, and the soundness checks already report from a shared helper today, so I accept this. Expectations inside a helper that returns a value are allowed, because only the fatal `ASSERT_` forms require a void function. I therefore keep every check in the `EXPECT_` form.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each plan-driven run still checks convergence, a positive number of changes, `measured` equal to `changes`, an empty hub and no dropped clients, and that the limits of 20, 25 and 40 seconds are unchanged. Running the suite once normally and once with `CORVEX_ORBU_SOAK` set covers both results of `TrafficSeconds`.

@@ -31,6 +31,11 @@
   return std::getenv("CORVEX_ORBU_SOAK") != nullptr;
 }
 
+// The seconds of traffic of a plan: 10 with CORVEX_ORBU_SOAK, `quick` otherwise.
+double TrafficSeconds(double quick) {
+  return Soak() ? 10 : quick;
+}
+
 // Prints the figures of a run for the log.
 void Print(const char* name, const Plan& plan, const Report& report) {
   std::printf(
@@ -46,15 +51,30 @@
       report.settleSeconds, static_cast<unsigned long long>(report.relayDropped), report.droppedClients);
 }
 
-// What every run must end with: each client held every owner's final state, every change
-// reached every client, and the hub's tables emptied once the clients left.
-void ExpectSound(const Report& report) {
+// Whether the hub's tables hold no peer and no object; what QueryUntil waits for once the
+// clients are gone.
+bool HubIsEmpty(const HubStats& stats) {
+  return stats.peers == 0 && stats.objects == 0;
+}
+
+// Checks the same of stats already read, table by table, so that a failure shows what was left.
+void ExpectHubEmpty(const HubStats& stats) {
+  EXPECT_EQ(stats.peers, 0);
+  EXPECT_EQ(stats.objects, 0);
+}
+
+// Runs the plan, prints its figures under `name` and checks what every run must end with: each
+// client held every owner's final state, every change reached every client, and the hub's
+// tables emptied once the clients left. Answers the report for checks of the test's own.
+Report RunSound(const char* name, const Plan& plan) {
+  const Report report = orbuload::Run(plan);
+  Print(name, plan, report);
   EXPECT_TRUE(report.converged);
   EXPECT_GT(report.changes, 0);
   EXPECT_EQ(report.measured, report.changes);
-  EXPECT_EQ(report.hubEnd.peers, 0);
-  EXPECT_EQ(report.hubEnd.objects, 0);
+  ExpectHubEmpty(report.hubEnd);
   EXPECT_EQ(report.droppedClients, 0);
+  return report;
 }
 
 // 32 clients with CORVEX_ORBU_SOAK; 16 otherwise, as 33 busy threads on a loaded two-core
@@ -62,20 +82,16 @@
 TEST(OrbuLoadTest, ManyClientsConvergeOnTheOwnersFinalState) {
   Plan plan;
   plan.clients = Soak() ? 32 : kSanitized ? 8 : 16;
-  plan.seconds = Soak() ? 10 : 2;
-  const Report report = orbuload::Run(plan);
-  Print("scale", plan, report);
-  ExpectSound(report);
+  plan.seconds = TrafficSeconds(2);
+  RunSound("scale", plan);
 }
 
 TEST(OrbuLoadTest, ThroughALossyReorderingRelayEverythingConverges) {
   Plan plan;
   plan.clients = kSanitized ? 4 : 8;
-  plan.seconds = Soak() ? 10 : 2;
+  plan.seconds = TrafficSeconds(2);
   plan.lossy = true;
-  const Report report = orbuload::Run(plan);
-  Print("lossy", plan, report);
-  ExpectSound(report);
+  const Report report = RunSound("lossy", plan);
   EXPECT_GT(report.relayDropped, 0u);
 }
 
@@ -84,11 +100,9 @@
   Plan plan;
   plan.clients = kSanitized ? 6 : 15;
   plan.killed = kSanitized ? 2 : 5;
-  plan.seconds = Soak() ? 10 : 3;
+  plan.seconds = TrafficSeconds(3);
   plan.killAfter = 1;
-  const Report report = orbuload::Run(plan);
-  Print("killed", plan, report);
-  ExpectSound(report);
+  RunSound("killed", plan);
 }
 
 // A client behind a slow link (300-700 ms each way) that stops answering without a goodbye.
@@ -111,30 +125,26 @@
   ASSERT_EQ(hub.QueryUntil([](const HubStats& stats) { return stats.objects == 20; }, 10).objects, 20);
   // The client is never pumped again: it acknowledges nothing from here on.
   const auto silent = std::chrono::steady_clock::now();
-  const HubStats end =
-      hub.QueryUntil([](const HubStats& stats) { return stats.peers == 0 && stats.objects == 0; }, 25);
+  const HubStats end = hub.QueryUntil(HubIsEmpty, 25);
   std::printf("silent peer: gone from the hub after %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - silent).count());
-  EXPECT_EQ(end.peers, 0);
-  EXPECT_EQ(end.objects, 0);
+  ExpectHubEmpty(end);
   ShutOrbuHost(client);  // lets go of the objects, which refer to their host
 }
 
 TEST(OrbuLoadTest, ChurningClientsLeaveTheHubEmptyAndItsMemoryFlat) {
   HubProcess hub;  // first: it forks before the framework starts threads
   ASSERT_NE(hub.Port(), 0);
-  const auto empty = [](const HubStats& stats) { return stats.peers == 0 && stats.objects == 0; };
   orbuload::Churn(hub.Port(), 8, 1);  // warms the hub's allocations up
-  const HubStats start = hub.QueryUntil(empty, 20);
+  const HubStats start = hub.QueryUntil(HubIsEmpty, 20);
   const int threads = Soak() ? 24 : kSanitized ? 4 : 8;
   const int sessions = orbuload::Churn(hub.Port(), threads, Soak() ? 30 : 3);
   // A client whose goodbye was lost is timed out by ENet within its 30 s at most.
-  const HubStats end = hub.QueryUntil(empty, 40);
+  const HubStats end = hub.QueryUntil(HubIsEmpty, 40);
   std::printf("churn: %d sessions on %d threads; hub RSS %lld -> %lld kB\n", sessions, threads,
               static_cast<long long>(start.rssKb), static_cast<long long>(end.rssKb));
   EXPECT_GT(sessions, threads);
-  EXPECT_EQ(end.peers, 0);
-  EXPECT_EQ(end.objects, 0);
+  ExpectHubEmpty(end);
   // AddressSanitizer keeps freed memory in quarantine, so the hub's size says nothing there.
   if (!kSanitized) {
     EXPECT_LE(end.rssKb, start.rssKb + 1024);
